Several render tests accept a wrong frame. The debug line test counts the lines left after a frame without checking which line survived. The light test gives its lamp a colour and never reads it back. The line strip test looks at only one of its two drawn points. The main camera test has no rival camera and ignores the recorded pose. The test for destroyed renderers checks a list size and the last draw. These tests should confirm that the records belong to the right objects and carry the values set, so that such rendering faults fail here.

The tests in question share one weakness: they establish that a record exists, or how many records there are, and then leave part of what was set up unchecked. A count is a good first check, but it cannot tell a right record from a wrong one. I want each of these tests to read back what it set up and to identify the object the record came from. The render system itself stays as it is, because nothing here suggests that it is wrong. The logic that needs mending is in the assertions.

The debug line test shows the problem most clearly. It queues a red line to (1, 0, 0) with a duration of 0.05 and a second line to (0, 1, 0) that is due for one frame. After the first frame it expects two lines, and after the second frame it expects one. Suppose the expiry were inverted, so that the red line vanished and the single-frame line stayed. The size would still go from 2 to 1, and both expectations would hold.

With the new checks the surviving line must be red and must end at (1, 0, 0). In the inverted case debugLines[0] is white and ends at (0, 1, 0), so both comparisons fail and name the actual values. Because I index into debugLines, the size checks become ASSERT_EQ, otherwise a wrong size would lead to an out-of-range read. For the first frame I compare the two end points with each other instead of expecting a fixed order, since the test makes no promise about the order of debug lines.

The light test assigns Color::yellow() to the lamp and then checks only the object name and the range. LightRecord has a default colour of white, so a renderer that forgot to copy the colour would produce white and still pass. I add the colour comparison, and I also place and turn the lamp so that the position and direction in the record mean something. An unmoved lamp would sit at the origin, and a record with a default position would match it by accident.

For the direction I compare with lamp.transform().forward() and do not write out a vector. The record is documented as holding the object's forward direction in world space, so this is the relation to pin down. The sign convention of Euler angles is a different subject, and a literal would tie the light test to it. The 90 degree turn about x is there so that the lamp no longer points along the default forward axis.

The light test also disables its only light and expects an empty list. That result does not separate leaving out the disabled light from leaving out all lights as soon as one is disabled. I keep that check and then create a second light while the lamp is off, so the frame must hold exactly the torch. When the lamp is enabled again, both must be present, with the lamp first. RenderSystem walks lights in the order they woke, and enabling a component again does not wake it a second time.

In the line test, the strip has two points, but only points[1] is compared. If points[0] were wrong, the size of 2 and the second point would still be fine. The first point is (0, 1, 0), so in world space the record must hold (0, 1, 0). Once useWorldSpace is false and the object stands at (10, 0, 0), it must hold (10, 1, 0). A renderer that moved only the last point would record (0, 1, 0) there, which passes today and fails with the new comparison.

For the second of those frames I fetch the record again and assert that it exists and has two points before I index it. The earlier pointer d refers to the previous frame's draws, so reusing it without a new lookup would be unsafe. I also check that line.getPosition(1) is still (0, 1, 5). That catches an implementation which writes the transformed points back into the component, because such a strip would drift by another 10 units with each frame. The renderer handle in the record must be the line component itself.

The camera test has only one camera that qualifies when the frame runs, so the rule that the first one wins is not exercised at that point. It also looks at the handle in the frame's camera record but not at the values beside it. I give the camera a position of (0, 2, -8) and a field of view of 45. CameraRecord defaults to a field of view of 60, so a value that was not copied becomes visible.

After on is deactivated, the test asks Camera::main and gets null, but it runs no further frame. A record that kept the old camera would go unnoticed, so I run one and expect an absent camera. Then I activate on again and add a second tagged camera. Camera::main uses search order, which for objects is creation order, so cam must still win. After cam is disabled, the second camera must take over both in Camera::main and in the next frame. I considered adding the rival before the existing null check, but then that check would no longer cover the case of a single deactivated camera.

In the destruction test, rs[1] and rs[3] go away and the drawn names must be A, C, E. The system's own list, however, is checked only for a size of 3. A list that kept a destroyed renderer and lost a survivor would also have size 3. Comparing it with rs[0], rs[2] and rs[4] settles both identity and order, and it includes the size. Likewise, after F is created only draws.back() is read, so a frame holding just F would pass. I compare the full list A, C, E, F, which still requires F to be last.

Collecting the names is needed twice there, so I turn the loop into a local lambda that reads the current frame on each call. A fixture helper would also work, but only this test needs it. No existing expectation becomes weaker, because the two that I replace follow from the stricter comparisons. Exact comparison of vectors and colours is safe here, since their operator== already tolerates differences below 1e-5. What remains to be checked is an ordinary run of the suite, as these expectations rest on the documented behaviour of the records.

@@ -158,14 +158,22 @@
   EXPECT_EQ(d->kind, DrawKind::Line);
   ASSERT_EQ(d->points.size(), 2u);
   // Points are in world space by default, so the object's own x = 10 is not added.
+  EXPECT_EQ(d->points[0], Vector3(0, 1, 0));
   EXPECT_EQ(d->points[1], Vector3(0, 1, 5));
+  EXPECT_EQ(d->renderer.get(), &line);
   EXPECT_FLOAT_EQ(d->width, 0.05f);
   EXPECT_EQ(d->color, Color(1, 0, 0, 0.5f));
 
   line.useWorldSpace = false;  // points now follow the object
   frames();
-  // The point (0, 1, 5) in the object's space, moved by its position (10, 0, 0).
-  EXPECT_EQ(frame().find("Beam")->points[1], Vector3(10, 1, 5));
+  d = frame().find("Beam");  // the earlier record went with its frame
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->points.size(), 2u);
+  // The points (0, 1, 0) and (0, 1, 5) in the object's space, both moved by its position (10, 0, 0).
+  EXPECT_EQ(d->points[0], Vector3(10, 1, 0));
+  EXPECT_EQ(d->points[1], Vector3(10, 1, 5));
+  // Only the record is moved; written back to the strip, the points would drift frame by frame.
+  EXPECT_EQ(line.getPosition(1), Vector3(0, 1, 5));
 
   line.setPositionCount(1);  // a single point draws nothing
   frames();
@@ -176,13 +184,32 @@
   auto& lamp = world().createObject("Lamp").addComponent<Light>();
   lamp.range = 4;
   lamp.color = Color::yellow();
+  // Moved and turned, so that a record left at its defaults does not match by accident.
+  lamp.transform().setPosition({1, 3, -2});
+  lamp.transform().setEulerAngles({90, 0, 0});
   frames();
   ASSERT_EQ(frame().lights.size(), 1u);
+  EXPECT_EQ(frame().lights[0].light.get(), &lamp);
   EXPECT_EQ(frame().lights[0].object, "Lamp");
   EXPECT_FLOAT_EQ(frame().lights[0].range, 4);
+  EXPECT_EQ(frame().lights[0].color, Color::yellow());
+  EXPECT_EQ(frame().lights[0].position, Vector3(1, 3, -2));
+  EXPECT_EQ(frame().lights[0].direction, lamp.transform().forward());
   lamp.setEnabled(false);
   frames();
   EXPECT_TRUE(frame().lights.empty());
+
+  // A disabled light leaves out itself and no other.
+  world().createObject("Torch").addComponent<Light>();
+  frames();
+  ASSERT_EQ(frame().lights.size(), 1u);
+  EXPECT_EQ(frame().lights[0].object, "Torch");
+  // Lights come in the order they woke, and enabling the lamp again does not wake it again.
+  lamp.setEnabled(true);
+  frames();
+  ASSERT_EQ(frame().lights.size(), 2u);
+  EXPECT_EQ(frame().lights[0].object, "Lamp");
+  EXPECT_EQ(frame().lights[1].object, "Torch");
 }
 
 TEST_F(RenderTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -194,11 +221,28 @@
   GameObject& on = world().createObject("On");
   on.setTag("MainCamera");
   Camera& cam = on.addComponent<Camera>();
+  cam.fieldOfView = 45;
+  on.transform().setPosition({0, 2, -8});
   EXPECT_EQ(Camera::main(world()), &cam);
   frames();
   EXPECT_EQ(frame().camera.camera.get(), &cam);
+  EXPECT_EQ(frame().camera.position, Vector3(0, 2, -8));
+  EXPECT_FLOAT_EQ(frame().camera.fieldOfView, 45);
   on.setActive(false);
   EXPECT_EQ(Camera::main(world()), nullptr);
+  frames();
+  EXPECT_EQ(frame().camera.camera.get(), nullptr) << "the last frame's camera must not linger";
+
+  // Of two that qualify the one created first wins; the other takes over when it is disabled.
+  on.setActive(true);
+  GameObject& later = world().createObject("Later");
+  later.setTag("MainCamera");
+  Camera& second = later.addComponent<Camera>();
+  EXPECT_EQ(Camera::main(world()), &cam);
+  cam.setEnabled(false);
+  EXPECT_EQ(Camera::main(world()), &second);
+  frames();
+  EXPECT_EQ(frame().camera.camera.get(), &second);
 }
 
 TEST_F(RenderTest, WorldToScreenAndScreenPointRaysAgree) {
@@ -252,9 +296,13 @@
   render().drawDebugLine({0, 0, 0}, {1, 0, 0}, Color::red(), 0.05f);
   render().drawDebugLine({0, 0, 0}, {0, 1, 0});  // this frame only
   frames();
-  EXPECT_EQ(frame().debugLines.size(), 2u);
-  frames();
-  EXPECT_EQ(frame().debugLines.size(), 1u);
+  ASSERT_EQ(frame().debugLines.size(), 2u);
+  EXPECT_NE(frame().debugLines[0].to, frame().debugLines[1].to) << "both lines, not one of them twice";
+  frames();
+  ASSERT_EQ(frame().debugLines.size(), 1u);
+  // The line left is the one with a duration, not the one due for a single frame.
+  EXPECT_EQ(frame().debugLines[0].color, Color::red());
+  EXPECT_EQ(frame().debugLines[0].to, Vector3(1, 0, 0));
   // A frame is 1/60 s, so five frames come to about 0.083 s, past the 0.05 s the red line was
   // given.
   frames(3);
@@ -271,14 +319,18 @@
   world().destroy(rs[1]->gameObject());
   world().destroy(rs[3]->gameObject());
   frames(2);
-  std::vector<std::string> drawn;
-  for (const DrawRecord& d : frame().draws) drawn.push_back(d.object);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"A", "C", "E"}));
-  // The system's own list has shrunk too, not just what it draws.
-  EXPECT_EQ(render().renderers().size(), 3u);
+  auto drawn = [this] {
+    std::vector<std::string> names;
+    for (const DrawRecord& d : frame().draws) names.push_back(d.object);
+    return names;
+  };
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"A", "C", "E"}));
+  // The system's own list has shrunk to the survivors too, not just what it draws.
+  EXPECT_EQ(render().renderers(), (std::vector<Renderer*>{rs[0], rs[2], rs[4]}));
+  // A new renderer goes to the end and pushes none of the others out.
   meshObject("F");
   frames();
-  EXPECT_EQ(frame().draws.back().object, "F");
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"A", "C", "E", "F"}));
 }
 
 }  // namespace
